SharpScale spells out the same pixel arithmetic several times. The start of a row is computed five times in `draw`, with four different mixtures of integer types and casts. `mix` writes the same blend formula once for red and blue and again for green. `tapsFor` builds default entries first and then fills them in through a cast index. Anyone changing this arithmetic has to compare near-identical lines to see whether their differences matter. Please simplify it so that each calculation is stated once and the passes read plainly. The drawn pixels and the rectangle that `draw` returns must stay the same.

`draw` works in two passes. The first scales each changed row of `mode` across into `rows_`, and the second blends pairs of those rows into `picture`. Both passes need the address of a row in an image stored row by row, and that address is written out five times. For `mode` it is a plain int product, `y * modeWidth`. For the row being written in `rows_`, both operands are cast to `std::size_t`. For `upper` and `lower`, only the tap's index is cast and `width_` converts implicitly. For `picture`, `y` is cast to `std::ptrdiff_t`.

None of these forms gives a wrong address for the sizes this class handles. The trouble is that a reader cannot tell whether the differences are deliberate. They are not, because each one means the row number times the image's width in pixels. I therefore want one small helper, `rowOf`, which takes an image pointer, a row number and a pitch. Of the existing forms I keep the `std::ptrdiff_t` product, because it is the natural type for a pointer offset and it is wide enough for a large picture on a 64-bit build. The helper is a template on the pixel type, so the same body serves the const `mode` and the writable `rows_` and `picture`.

The helper stays local to this source file. A private member function would have to be declared in the class, and the calculation uses no state of a SharpScale object, so the class has no reason to know about it. For `rows_` I pass `rows_.data()`. This gives up the index check that a debug build of the standard library can make on `rows_[...]`, but that check only ever covered the first pixel of a row, so I accept the loss.

`mix` has a similar repetition. The `redBlue` and `green` lines are the same expression with a different mask: select the channels, weight both pixels, shift right by 8 and select again. A local lambda that takes the mask states the formula once. I keep `keep` where it is, and I keep the two separate multiplications. Merging all three channels into one multiplication would let neighbouring channels run into each other, and that is exactly what the two masks prevent. The early return for weight 0 also stays, since it returns `a` with its alpha untouched.

For a black `a` of 0xFF000000, a white `b` of 0xFFFFFFFF and a weight of 169, the present lines give 0xA800A8 for `redBlue` and 0xA800 for `green`, so the result is 0xFFA8A8A8. The lambda called with 0xFF00FF and then 0xFF00 evaluates the same two products and the same two masks, and it returns 0xFFA8A8A8 as well.

In `tapsFor`, the vector is first filled with default taps and each one is then looked up through a cast index and assigned field by field. Reserving the space and appending complete taps needs no index, and the three values appear together. The limit of `std::max(size, 0)` has to stay, because a negative size converted to `std::size_t` would become an enormous reservation. The case where both ends are the same mode pixel must still give weight 0, which is now one conditional expression. Take `enlarged` as 1440, `size` as 1000 and `factor` as 2. Pixel 0 falls at 0.22, so its texels 0 and 1 both belong to mode pixel 0 and its weight is 0. Pixel 1 falls at 1.66, so its ends are 0 and 1 and its weight is 169. The present and the new lines agree on both.

With the addresses settled, the two inner loops are plain element-by-element mappings, and `std::transform` expresses them directly. The first maps the taps from `left` to `right` to pixels of the scaled row. The second maps a pair of pixels from `upper` and `lower` to one pixel of `out`. `upper` and `lower` may be the same row, which is harmless because both are only read.

One difference deserves care. The present loops do nothing if `left` is greater than `right`, whereas `std::transform` needs a valid range. `reach` probably never returns an end before its start, but I should check that before relying on it. An empty range with `left` equal to `right` is fine in both forms.

The window's surface view and the raster tests call `draw` with the same arguments and use the rectangle it returns, so neither the signature nor the return statement changes. A test should compare a full draw with a partial draw made after it, at a size that is not a whole multiple of the mode. It should check the pixels and the returned rectangle, and use a `pitch` wider than the picture, so that confusing `pitch` with `width_` would show up. With a `width_` of 1000 and a `pitch` of 1024, row 3 starts at offset 3000 in `rows_` and at 3072 in `picture`, both now and afterwards.

@@ -16,9 +16,17 @@
 Pixel mix(Pixel a, Pixel b, unsigned weight) {
   if (weight == 0) return a;
   unsigned keep = 256 - weight;
-  Pixel redBlue = ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight) >> 8 & 0xFF00FF;
-  Pixel green = ((a & 0xFF00) * keep + (b & 0xFF00) * weight) >> 8 & 0xFF00;
-  return 0xFF000000 | redBlue | green;
+  auto blend = [=](Pixel channels) {
+    return ((a & channels) * keep + (b & channels) * weight) >> 8 & channels;
+  };
+  return 0xFF000000 | blend(0xFF00FF) | blend(0xFF00);
+}
+
+// The first pixel of row `y` in an image `pitch` pixels wide, for images that are only read and
+// for those that are drawn into.
+template <typename P>
+P* rowOf(P* image, int y, int pitch) {
+  return image + static_cast<std::ptrdiff_t>(y) * pitch;
 }
 
 }  // namespace
@@ -32,7 +40,8 @@
 // Sampled as a graphics card samples a texture with linear filtering: at the middle of each
 // pixel, between the two nearest texels of the enlarged mode.
 std::vector<SharpScale::Tap> SharpScale::tapsFor(int size, int modeSize, int factor) {
-  std::vector<Tap> taps(static_cast<std::size_t>(std::max(size, 0)));
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<std::size_t>(std::max(size, 0)));
   int enlarged = modeSize * factor;
   for (int i = 0; i < size; ++i) {
     // From 720 to 1000 pixels at factor 2, pixel 1 falls at 1.5 * 1.44 - 0.5 = 1.66, between
@@ -42,11 +51,9 @@
     double at = std::clamp((i + 0.5) * enlarged / size - 0.5, 0.0, enlarged - 1.0);
     int texel = static_cast<int>(at);
     int next = std::min(texel + 1, enlarged - 1);
-    Tap& tap = taps[static_cast<std::size_t>(i)];
-    tap.first = texel / factor;
-    tap.second = next / factor;
-    if (tap.second != tap.first)
-      tap.weight = static_cast<unsigned>(std::lround((at - texel) * 256));
+    int first = texel / factor, second = next / factor;
+    unsigned weight = first == second ? 0 : static_cast<unsigned>(std::lround((at - texel) * 256));
+    taps.push_back({first, second, weight});
   }
   return taps;
 }
@@ -64,22 +71,23 @@
   auto [left, right] = reach(across_, part.x, part.x + part.width);
   auto [top, bottom] = reach(down_, part.y, part.y + part.height);
   for (int y = part.y; y < part.y + part.height; ++y) {
-    const Pixel* from = mode + y * modeWidth;
-    Pixel* row = &rows_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_)];
-    for (int x = left; x < right; ++x) {
-      const Tap& tap = across_[static_cast<std::size_t>(x)];
-      // Neighbours to the left and right of `part` are read from `mode` itself.
-      row[x] = mix(from[tap.first], from[tap.second], tap.weight);
-    }
+    const Pixel* from = rowOf(mode, y, modeWidth);
+    Pixel* row = rowOf(rows_.data(), y, width_);
+    // Neighbours to the left and right of `part` are read from `mode` itself.
+    std::transform(across_.begin() + left, across_.begin() + right, row + left,
+                   [from](const Tap& tap) {
+                     return mix(from[tap.first], from[tap.second], tap.weight);
+                   });
   }
   for (int y = top; y < bottom; ++y) {
     const Tap& tap = down_[static_cast<std::size_t>(y)];
     // At the top and bottom edges one of these rows may lie outside `part` and comes from an
     // earlier draw.
-    const Pixel* upper = &rows_[static_cast<std::size_t>(tap.first) * width_];
-    const Pixel* lower = &rows_[static_cast<std::size_t>(tap.second) * width_];
-    Pixel* out = picture + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = left; x < right; ++x) out[x] = mix(upper[x], lower[x], tap.weight);
+    const Pixel* upper = rowOf(rows_.data(), tap.first, width_);
+    const Pixel* lower = rowOf(rows_.data(), tap.second, width_);
+    Pixel* out = rowOf(picture, y, pitch);
+    std::transform(upper + left, upper + right, lower + left, out + left,
+                   [&tap](Pixel a, Pixel b) { return mix(a, b, tap.weight); });
   }
   return {left, top, right - left, bottom - top};
 }
